Keys that Qt reads from the X server in one go can be delivered at once even after the focus has left the terminal. For example, a key may open a search field, and the keys behind it are still pushed straight into that field. Such keys should take the usual queued way, because immediate delivery is meant for the typing target alone. Keys typed into the terminal must still arrive at once and in order.

`nativeEventFilter` asks `typingTarget_` only for the key that starts a batch. Once `atOnce_` is true, a later key returns early and keeps synchronous delivery, whatever has the focus by then. The answer can go stale precisely because delivery is synchronous: the first key has already been handled when the second one reaches the filter, and its handler may have moved the focus inside the same window. A focus change that comes as an X event of its own is not the problem, since an event that is not a key already ends the batch.

Take two key presses read back to back, where the first makes the terminal open a search field. For the first, `flushQueued` runs, `typingTarget_` gives true, `setSynchronous(true)` is called and `atOnce_` becomes true. For the second, `typingTarget_` would now give false, but the present code never asks and the search field gets the key synchronously. With the new lines the second key is checked, `endBatch()` switches synchronous delivery off, and Qt queues the key. A third key then finds `atOnce_` false, so the queue is flushed before it and the second key still arrives first.

There is a narrower way into the same state. `flushQueued` delivers arbitrary events, and a handler may run an event loop of its own, for instance for a dialog. Keys read there pass through this same filter and can set `atOnce_`. If that inner loop finishes before its batch has been ended, the outer call resumes with synchronous delivery on. When `typingTarget_` then gives false, the present code just returns and leaves it on for a key that should be queued. Calling `endBatch()` on that path closes this too.

I considered ending the batch after each key, which would also force a fresh question. That would switch the toolkit off and on and flush the queue for each key of a fast burst into the terminal, which is the case this class exists to keep quick. Asking the predicate again costs one call per key and leaves the toolkit alone while the answer stays true. An empty `typingTarget_` must still count as no target, so a small local lambda holds that test for both places. The branch for other events can use `endBatch()` as well, instead of its own copy of the switch-off; I rely on `endBatch()` doing nothing when `atOnce_` is false.

The constructor comment explains when delivery at once ends, so it should also name a key for another widget. A test should send a key with the target true, turn the target false, send another key, and expect one `setSynchronous(false)` before any `endBatch()` from outside. A second test should keep the target true over two keys and expect no further toolkit calls for the second. A third can let the fake `flushQueued` feed a key back into the filter and turn the target false before it returns, then expect synchronous delivery to be off.

@@ -43,7 +43,8 @@
 KeyDelivery::KeyDelivery(Toolkit toolkit, std::function<bool()> typingTarget)
     : toolkit_(toolkit), typingTarget_(std::move(typingTarget))
 {
-    // Only keys are delivered at once: delivery at once ends with the loop's pass that read them, at the
+    // Only keys for the typing target are delivered at once. A key for another widget, or any other X
+    // event, ends delivery at once; otherwise it ends with the loop's pass that read the keys, at the
     // latest as the next pass starts, so events Qt queues from elsewhere after the read wait as before. The
     // loop reports its passes anyway; a posted call would cost each key a wake-up of the loop, a system
     // call made before the key's own write to the program.
@@ -62,19 +63,27 @@
         return false;
     if (!isKey(message))
     {
-        if (atOnce_)
-        {
-            toolkit_.setSynchronous(false);
-            atOnce_ = false;
-        }
+        endBatch();
         return false;
     }
+    const auto toTypingTarget = [this] { return typingTarget_ && typingTarget_(); };
     if (atOnce_)
+    {
+        // The key before this one has been handled already and may have moved the focus, say to a search
+        // field. This key then waits in the queue, as any key for such a widget does.
+        if (!toTypingTarget())
+            endBatch();
         return false;
+    }
     // What Qt queued before this key goes first; it may also move the focus the key goes to.
     toolkit_.flushQueued(QEventLoop::AllEvents);
-    if (!typingTarget_ || !typingTarget_())
+    if (!toTypingTarget())
+    {
+        // A handler of a queued event may have run an event loop of its own, and keys read there may have
+        // left delivery at once on.
+        endBatch();
         return false;
+    }
     toolkit_.setSynchronous(true);
     atOnce_ = true;
     return false;
